The store tests check an owner uid of 4000000000 and a stored uid of -1, but not the points where root could be confused with another owner. Cover a root-owned file's uid through store and select, and a stored uid just past 32 bits.

The round trip of an owner uid is checked with 4000000000, which shows that a large uid does not turn negative on its way to the file and back. On the reading side, the bad row table sets owner_uid to -1 and expects "Value out of range: owner_uid". Neither value says anything about uid 0. That is the value where a mistake matters most, because 0 is root and is also what a careless conversion or a truthiness check produces.

The database leaves the owner uid column NULL when a threat has no uid, so a uid of 0 has to stay distinct from an absent one. If the store tested the value instead of its presence, root's uid would be written as NULL, and 4000000000 would still pass. I therefore store a second threat, for /r with uid 0, in the same test. I look at the column with quote(), which gives "0" for the number and "NULL" for a missing value. Then I select threat 2 and check has_uid() before uid(). The has_uid() check is needed because a protobuf getter also returns 0 for an unset field, so comparing uid() alone would prove nothing.

The upper end belongs in the bad row table, since only a row written from outside can hold such a number. I choose 4294967296, which is 2^32: cut to 32 bits it becomes 0, so a missing upper check would hand the threat back as root's. With -1 alone, a reader that only refuses negative numbers passes. With the new row, that reader fails the test. The expected text is the same as for -1, and I rename that case so that a failure trace tells the two apart.

I considered turning the round trip into a loop over uids, but the existing checks of 4000000000 and the change time read well as they stand, and a second threat leaves them alone. The range check probably treats both ends alike, so I expect the program to pass without any change to it.

@@ -161,6 +161,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stat().uid(), 4000000000u);
     EXPECT_EQ(back->stat().ctime(), above_2_32);
+
+    // Uid 0 is root's and not an absent uid: it is written as a number and comes back as set.
+    vx::FileStat root_stat;
+    root_stat.set_dev(1);
+    root_stat.set_ino(10);
+    root_stat.set_uid(0);
+    auto roots = std::make_shared<tw_threat_t>(0, 1, report_of("/r"), std::move(root_stat));
+    roots->add_event(cf_event_detection);
+    db->store(roots);
+    EXPECT_EQ(raw_db_t(file()).scalar("SELECT quote(owner_uid) FROM threat WHERE threat_id=2;"), "0");
+    const auto roots_back = db->select_threat(2);
+    ASSERT_TRUE(roots_back);
+    // An unset uid would read as 0 too, so its presence is checked by itself.
+    EXPECT_TRUE(roots_back->stat().has_uid());
+    EXPECT_EQ(roots_back->stat().uid(), 0u);
 }
 
 // How a threat without a positive id finds its row: path, device and inode.
@@ -407,7 +422,10 @@
          "Cannot parse scanreport"},
         {"director out of range", "UPDATE threat SET director=1099511627776 WHERE threat_id=2;",
          "Value out of range: director"},
-        {"uid out of range", "UPDATE threat SET owner_uid=-1 WHERE threat_id=2;", "Value out of range: owner_uid"},
+        {"negative uid", "UPDATE threat SET owner_uid=-1 WHERE threat_id=2;", "Value out of range: owner_uid"},
+        // 2^32: cut to 32 bits it would be 0, and the threat would come back as root's.
+        {"uid past 32 bits", "UPDATE threat SET owner_uid=4294967296 WHERE threat_id=2;",
+         "Value out of range: owner_uid"},
         {"unknown director, origin and event numbers",
          "UPDATE threat SET director=7777 WHERE threat_id=2;"
          "INSERT INTO history (threat_id, moment, origin, origin_pid, event, error_code) VALUES "
